A column in the string grid can only be sized by dragging its border in the fixed rows, so a user whose text is cut off has to guess the width. Double-clicking such a border does nothing useful today. It should size the column so that its texts show whole. In a grid that wraps words, the rows keep their heights and the column becomes only as wide as those heights require. Cells spanning several columns and hidden rows don't count, and a column without text keeps its width. When a press on a border or fixed cell ends, the mouse cursor should match what lies under it.

The grid already treats a column border in the fixed rows as a handle: the mouse move handler shows `Qt::SplitHCursor` wherever `SizingColumnAt` finds a border, and a drag changes the width. The usual companion of such a handle is a double click that fits the column to its contents, and that is missing. `mouseDoubleClickEvent` returns at once when the cell under the pointer is fixed, so a double click on a header border is swallowed.

The gap matters more here than in a grid that shortens its text. The delegate clips to the cell rectangle and draws the text from 2 pixels inside the left edge, so a long text just stops at the right edge without an ellipsis. A user who suspects that something is cut has to drag the border until the text stops growing.

The natural place for the change is `mouseDoubleClickEvent`. I keep the left button check first, then ask `SizingColumnAt` about the position before the test for a fixed cell. That order is necessary because a border in the fixed rows normally lies on a fixed cell, and the present test would return before the border was ever considered. Every other double click goes on as it does now: fixed cells are ignored and data cells reach the base class.

I considered `resizeColumnToContents` from the table view. It relies on the delegate's size hint, and this delegate draws the text itself with its own lead, so the hint need not agree with what is drawn. Overriding `sizeHint` would cure that, but it could also change row or column sizes that other windows probably compute through the same hint. A local measurement used only by the double click leaves those alone.

Measuring must match drawing, so the layout flags need a single source. At present `paint` builds them in the `drawText` call from `AlignLeft`, `AlignVCenter` and, if the grid wraps, `TextWordWrap`. I move that expression into `TextFlags` and use it for both. The font needs the same care: a cell can carry its own through `Qt::FontRole`, so I resolve it against the grid's font and measure with metrics for the viewport.

For the space around the text I use 5 pixels, the amount that the delegate's comment gives for the reference tables. Two of them are the lead, `kTextMargin`, and one is the grid line when it is shown. That leaves 2 pixels to spare, so the last letter does not touch the border.

Take a column 64 pixels wide whose widest text measures 90 pixels, in a grid that does not wrap. A double click at x = 63 in the header row is within the 3 pixel grip of the border at 64. Under the present lines the handler returns and the width stays 64. Under the new lines `FittingColumnWidth` returns 90 + 5, so the column becomes 95 pixels wide.

A grid that wraps words needs a different answer. Using the one-line width there would make the column far too wide, since the rows are already tall enough for several lines. What the user wants is the smallest width at which the wrapped text still fits the height of its cell. Suppose a cell is 34 pixels high, lines are 16 pixels high, and the text is two words of 48 and 47 pixels that take 100 pixels on one line. At a width of 48 the text takes two lines, 32 pixels, and fits, so the column becomes 53 pixels wide instead of 105.

Word wrapping never needs more lines when it gets more width, so `WidthToShow` can find that width by halving the range between the widest result so far and the one-line width. `TextFits` checks the width as well as the height, because a single word longer than the available width is not broken and would still be cut. If the cell is too low for the text at any width in the range, the search ends at the one-line width, which is the best that sizing a column can do.

Some cells must not take part. A title that spans several columns does not have to fit into one of them, so a cell with a column span above 1 is skipped, and so is a hidden row. Text made only of blanks is skipped too, because the grid's row `Add` stores a single blank for an empty text. If nothing remains, the function returns 0 and the handler leaves the width unchanged, since shrinking an empty column to the minimum would look like a fault. Any other result is still held to `kMinColWidth`, as in a drag.

The state after the second press also needs attention. By then the release of the first click has set `FSizingCol` to -1, so a move with the button still down would pass through to the base class and could start a selection from the header. Setting `FPressInFixedArea` in the border branch closes that path: the move handler returns early, and the release handler clears the flag. I set it even when the column has no text, because the press still belongs to the border.

Fitting the column usually moves the border away from a pointer that has not moved. The cursor would then stay a sizing cursor until the next mouse move. I put the choice of cursor into `SetSizingCursor` and call it from the move handler as before, and also from the release handler when a press on a border or a fixed cell ends. This also corrects the cursor after a drag that stops at the minimum width with the pointer well past the border.

The cost is one pass over the rows for each double click. In a wrapping grid a text is laid out repeatedly only if its one-line width exceeds the widest width found so far, so most cells need a single measurement. I set no upper limit: a very long text can make the column wider than the viewport, but a limit would leave the text cut, which is exactly what the double click is meant to cure.

A test should double-click the border of a column with a long text and compare the width with the measured text plus 5. It should also cover a shorter text that narrows the column, an empty column that keeps its width, a spanning title that is ignored, and a wrapping grid in which the text still fits the row afterwards. One more case should hold the second press, move into the data cells and check that nothing gets selected. A double click in the middle of a fixed cell should leave the widths alone.

@@ -1,5 +1,6 @@
 #include "FixedStringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,14 @@
 constexpr int kSizingGrip = 3;
 constexpr int kMinColWidth = 8;
 constexpr int kTextMargin = 2;
+// What a column fitted to its text has beyond the text, as in the reference tables.
+constexpr int kFitMargin = 5;
+
+// How the text of a cell is laid out, both to draw it and to measure it.
+int TextFlags(const TFixedStringGrid &grid)
+{
+    return Qt::AlignLeft | Qt::AlignVCenter | (grid.wordWrap() ? Qt::TextWordWrap : 0);
+}
 
 // Draws every cell as the string grid does: the text 2 pixels from the left edge, cut at the
 // right edge rather than shortened with an ellipsis (the reference tables size their columns
@@ -46,8 +55,7 @@
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(
             group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(r.adjusted(kTextMargin, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | (FGrid->wordWrap() ? Qt::TextWordWrap : 0), text);
+        painter->drawText(r.adjusted(kTextMargin, 0, 0, 0), TextFlags(*FGrid), text);
         if (fixed) {
             painter->setPen(cell.palette.color(QPalette::Light));
             painter->drawLine(r.topLeft(), r.topRight());
@@ -62,6 +70,66 @@
 private:
     TFixedStringGrid *FGrid;
 };
+
+// Whether the text, laid out in that width, stays within the width and the height.
+bool TextFits(const QFontMetrics &metrics, const QString &text, int flags, int width, int height)
+{
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 1 << 16), flags, text);
+    return lines.width() <= width && lines.height() <= height;
+}
+
+// The smallest width, but no less than least, that shows the text whole in a cell of that
+// height. A text too tall for the cell at any width gets the width of its longest line.
+int WidthToShow(const QFontMetrics &metrics, const QString &text, int flags, int least, int height)
+{
+    int most = metrics.size(0, text).width();
+    if (most <= least)
+        return least;
+    if (!(flags & Qt::TextWordWrap))
+        return most;
+    // More width never takes more lines, so halving the range finds the smallest one.
+    int low = least;
+    while (low < most) {
+        const int middle = low + (most - low) / 2;
+        if (TextFits(metrics, text, flags, middle, height))
+            most = middle;
+        else
+            low = middle + 1;
+    }
+    return most;
+}
+
+// The column width that shows the texts of the column whole at the present row heights, or
+// 0 for a column without text. Hidden rows do not count, nor do cells that span several
+// columns, as no single column has to hold their text.
+int FittingColumnWidth(const TFixedStringGrid &grid, int col)
+{
+    const int flags = TextFlags(grid);
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row) || grid.columnSpan(row, col) > 1)
+            continue;
+        const QModelIndex index = grid.model()->index(row, col);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A lone blank only occupies its cell.
+        if (text.trimmed().isEmpty())
+            continue;
+        const QVariant own = index.data(Qt::FontRole);
+        const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(grid.font()) : grid.font();
+        const QFontMetrics metrics(font, grid.viewport());
+        widest = WidthToShow(metrics, text, flags, widest, grid.visualRect(index).height());
+    }
+    return widest > 0 ? widest + kFitMargin : 0;
+}
+
+// The sizing cursor over a column border, the ordinary one elsewhere.
+void SetSizingCursor(QWidget *viewport, bool onBorder)
+{
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -223,12 +291,8 @@
     }
     if (FPressInFixedArea)
         return;
-    if (event->buttons() == Qt::NoButton) {
-        if (SizingColumnAt(pos) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
-    }
+    if (event->buttons() == Qt::NoButton)
+        SetSizingCursor(viewport(), SizingColumnAt(pos) >= 0);
     TStringGrid::mouseMoveEvent(event);
 }
 
@@ -239,6 +303,8 @@
     if (FSizingCol >= 0 || FPressInFixedArea) {
         FSizingCol = -1;
         FPressInFixedArea = false;
+        // The border may have moved away from under the pointer.
+        SetSizingCursor(viewport(), SizingColumnAt(event->position().toPoint()) >= 0);
         return;
     }
     TStringGrid::mouseReleaseEvent(event);
@@ -246,7 +312,20 @@
 
 void TFixedStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || IsFixedIndex(indexAt(event->position().toPoint())))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const int sizing = SizingColumnAt(pos);
+    if (sizing >= 0) {
+        // This press belongs to the border until its release, so a drag selects nothing.
+        FPressInFixedArea = true;
+        // A column without text keeps its width.
+        const int width = FittingColumnWidth(*this, sizing);
+        if (width > 0)
+            setColumnWidth(sizing, std::max(kMinColWidth, width));
+        return;
+    }
+    if (IsFixedIndex(indexAt(pos)))
         return;
     TStringGrid::mouseDoubleClickEvent(event);
 }
